Several window tests pass for the wrong reason, because the results they compare are also what a broken window layer gives. Examples are an error code left over from an earlier call, a zero that means either failure or an untouched slot, a window missing from the start, and a thread id asked only by the owning thread. Sharpen the cases for dead handles, owned windows, closing, parentless children, extra bytes, replaced procedures, child visibility, redraw and the owning thread, so that such faults are caught. Keep the present checks, and let the tests pass with the program as it stands.

The fault here is in the tests' own logic, not in the window calls. A test proves something only if a wrong implementation would produce a different value from a right one. In a number of these cases the expected value is also the value of doing nothing, of failing early, or of an older call. I look for each such coincidence and put a check beside it that separates the two explanations.

The clearest case is the dead handle. The test calls IsWindow(dead), then PostMessageW(dead, ...), and then expects GetLastError() to be ERROR_INVALID_WINDOW_HANDLE, which is 1400. Nothing resets the error in between, and IsWindow on a dead handle may itself leave 1400 behind. Suppose PostMessageW returns FALSE and forgets to set an error. Today GetLastError() can still give the 1400 from before, and the check passes. With SetLastError(ERROR_SUCCESS) directly before the post, the same fault gives 0, and the comparison with 1400 fails.

The same test also never establishes that the handle was alive. I assert IsWindow(dead) before the destruction, check that DestroyWindow reports success, and check that the second window really exists. Otherwise a failed creation of the second window would yield a null handle, which differs from dead as well and would satisfy the EXPECT_NE. I do not post a message to the live window as a counterpart, because a message left in the thread's queue could reach tests that run later.

For owned windows, the present check is that the owned window is gone after its owner is destroyed. That says nothing about the other direction. A layer that tears down both windows whenever either one goes would pass. I therefore make a second owned window, destroy it first, and require that the owner and the remaining owned window survive and that the owner hears no WM_DESTROY. After the owner goes, the remaining one must have received WM_NCDESTROY exactly once, so its end is a real destruction and not merely an invalid handle.

The close test has the weakness of a missing starting point. IsWindow(window) is false after WM_CLOSE, but it is equally false if the window was never created. I assert that the window exists first, forget the messages of creation, and then compare the order of WM_CLOSE, WM_DESTROY and WM_NCDESTROY. TestWindow records each message before it runs the handler, so this order is available without any new helper.

The name of that test says that the close is left to the default, and the contrast with that is missing. If SendMessageW destroyed the window on WM_CLOSE whatever the procedure answers, nothing here would notice. A separate test with a handler that answers 0 to WM_CLOSE covers this: the window sees WM_CLOSE once, sees no WM_DESTROY, and still exists afterwards.

The child without a parent is checked by one CreateWindowExW call on the class "static", expecting nullptr. That result could come from the class not being found just as well as from the missing parent. I considered repeating the call with a parent, but this would make the case depend on how the system class itself behaves. It is cleaner to use TestWindow, which registers a class of its own. The same options are used twice, first without and then with a parent, and only the second creation may succeed. The call on "static" stays as it is, after these two.

For the extra bytes, zero is overloaded. SetWindowLongPtrW returns the previous value, so writing 77 over an untouched slot gives 0, but a function that always returned 0 would give the same. Once the slot at offset 8 holds 77, writing 78 there must return 77. Under the present checks the always-zero function passes, while under the new ones it gives 0 where 77 is expected.

The refused write at offset 16 has a related gap. The read at 16 must give 0, yet a write that was clamped into the valid range would go unnoticed if reads were bounded properly. So I read offsets 0 and 8 again after the refused write and expect 0 and 77. Then I write 11 at offset 0 and confirm that it leaves the 78 at offset 8 alone. I do not assert a particular error code for the refused write, because no present check establishes one and it would have to be checked first.

With the replaced procedure, the answer 42 shows which result wins, but not that the old procedure stays out of it. Counting WM_USER in TestWindow settles this. The count is 0 after the window answers 42, 1 after CallWindowProcW has called the old procedure, and 2 after it is restored and called again. One more send in the middle must give 42 again and leave the count at 1, so calling the old procedure by hand does not reinstall it. I deliberately avoid comparing the value stored under GWLP_WNDPROC with the address of Answer42. On Windows the setter goes through the device layer, which probably may put a procedure of its own in between.

In the visibility test the only child has WS_VISIBLE throughout. An IsWindowVisible that looked just at the parent and ignored the child's own style would give FALSE, TRUE, FALSE, exactly what is expected today. A sibling without WS_VISIBLE breaks this: with the parent shown it must still be invisible. Showing that sibling then makes it visible, which proves that it exists and that its earlier FALSE came from its style. After the parent is hidden, it is invisible again.

The redraw test is named after the visible style, and the comment above it says that the window is hidden without a message, but neither is checked. I read GWL_STYLE and test the WS_VISIBLE bit after each WM_SETREDRAW, and I expect no WM_SHOWWINDOW over both. The record has to be cleared first, because a window created visible may have been told WM_SHOWWINDOW at its birth. The window must also be visible at the start, or the first EXPECT_FALSE would mean nothing.

The owning thread is asked only by the thread that made the window. If the maker has id 100, a GetWindowThreadProcessId that simply returned GetCurrentThreadId() gives 100 and passes. Asked from a second thread with id 200, that faulty version gives 200, while the right answer is still 100. I use std::thread, which needs its header, and join it before comparing, so that the results are read safely and the assertions run on the test's own thread. The process id must be the same from both threads.

All of this rests on the documented results of the window API, which the layer declares as its contract, so I expect the sharpened cases to hold as things stand. The existing expectations remain in place, and no shared helper has to change. What I still want to confirm is that both platforms agree on the style read through GWL_STYLE and on a query from a foreign thread, since these two rely on calls that this group of tests does not make today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 TEST(Window, BirthIsToldInOrder)
@@ -37,11 +39,17 @@
 {
     TestWindow first;
     const HWND dead = first;
-    DestroyWindow(first);
+    // The handle is good while its window lives, so what fails below fails because the window is gone.
+    ASSERT_TRUE(IsWindow(dead));
+    EXPECT_TRUE(DestroyWindow(first));
     // A window made after the first is gone gets another handle, so the dead one keeps failing.
     TestWindow second;
+    EXPECT_TRUE(IsWindow(second));
     EXPECT_FALSE(IsWindow(dead));
     EXPECT_NE(static_cast<HWND>(second), dead);
+    // The calls before may have left the same error behind; cleared, it can only come from the
+    // post itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(nullptr));
@@ -85,20 +93,60 @@
     TestWindow owned(options);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), static_cast<HWND>(owner));
     EXPECT_EQ(GetParent(owned), static_cast<HWND>(owner));
-    DestroyWindow(owner);
+    // It does not work the other way round: an owned window that goes first takes neither its owner
+    // nor the owner's other windows along.
+    TestWindow early(options);
+    EXPECT_TRUE(DestroyWindow(early));
+    EXPECT_FALSE(IsWindow(early));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(owner.Count(WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(owned.Count(WM_NCDESTROY), 1);
 }
 
 TEST(Window, CloseLeftToTheDefaultDestroys)
 {
     TestWindow window;
+    // A window that was never made would be missing afterwards too.
+    ASSERT_TRUE(IsWindow(window));
+    window.Forget();
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    const std::vector<UINT> expected{ WM_CLOSE, WM_DESTROY, WM_NCDESTROY };
+    EXPECT_EQ(window.Order(expected), expected);
+}
+
+TEST(Window, CloseAnsweredByTheWindowDestroysNothing)
+{
+    WindowOptions options;
+    options.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The default procedure never hears of the close, and it alone would destroy the window.
+        if (message == WM_CLOSE)
+            return 0;
+        return std::nullopt;
+    };
+    TestWindow window(options);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.Count(WM_CLOSE), 1);
+    EXPECT_EQ(window.Count(WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST(Window, AChildNeedsAParent)
 {
-    // WS_CHILD without a parent makes creation fail.
+    // The options differ in the parent alone, so it is the missing parent that fails the first.
+    WindowOptions options;
+    options.style = WS_CHILD;
+    TestWindow orphan(options);
+    EXPECT_EQ(static_cast<HWND>(orphan), nullptr);
+    TestWindow parent;
+    options.parent = parent;
+    TestWindow child(options);
+    ASSERT_NE(static_cast<HWND>(child), nullptr);
+    EXPECT_EQ(GetParent(child), static_cast<HWND>(parent));
+    // WS_CHILD without a parent makes creation fail for a class of the system too.
     EXPECT_EQ(CreateWindowExW(0, TEXT("static"), nullptr, WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
 }
@@ -115,6 +163,15 @@
     EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
     EXPECT_EQ(SetWindowLongPtrW(window, 16, 5), 0);
     EXPECT_EQ(GetWindowLongPtrW(window, 16), 0);
+    // The refused write went nowhere else either: both slots are as they were.
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, 8), 77);
+    // A write that is taken returns the value before it, which the 0 of a fresh slot cannot show,
+    // and leaves the other slot alone.
+    EXPECT_EQ(SetWindowLongPtrW(window, 8, 78), 77);
+    EXPECT_EQ(SetWindowLongPtrW(window, 0, 11), 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), 11);
+    EXPECT_EQ(GetWindowLongPtrW(window, 8), 78);
 }
 
 LRESULT CALLBACK Answer42(HWND, UINT, WPARAM, LPARAM)
@@ -135,9 +192,16 @@
     // handler's 7 while the window answers 42; restoring it brings 7 back.
     const LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Answer42));
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
+    // The old procedure is the one that records, so the count tells whether it was called.
+    EXPECT_EQ(window.Count(WM_USER), 0);
     EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(old), window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(window.Count(WM_USER), 1);
+    // Calling it by hand does not put it back.
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
+    EXPECT_EQ(window.Count(WM_USER), 1);
     SetWindowLongPtrW(window, GWLP_WNDPROC, old);
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(window.Count(WM_USER), 2);
 }
 
 TEST(Window, MovingTellsPlaceAndSizeOnlyWhereTheyChange)
@@ -186,13 +250,21 @@
     options.style = WS_CHILD | WS_VISIBLE;
     options.parent = parent;
     TestWindow child(options);
+    options.style = WS_CHILD;
+    TestWindow hidden(options);
     // WS_VISIBLE on the child counts only while the parent is shown; ShowWindow returns whether
     // the parent was visible before, first FALSE and then TRUE.
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_FALSE(ShowWindow(parent, SW_SHOWNA));
     EXPECT_TRUE(IsWindowVisible(child));
+    // A shown parent is not enough: the child without WS_VISIBLE stays hidden until it is shown
+    // itself.
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(hidden));
     EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
 // SetRedraw through the default procedure hides the window without a message, and shows it again.
@@ -201,10 +273,16 @@
     WindowOptions options;
     options.style = WS_POPUP | WS_VISIBLE;
     TestWindow window(options);
+    ASSERT_TRUE(IsWindowVisible(window));
+    // Made visible, the window may have been told WM_SHOWWINDOW already; only what follows counts.
+    window.Forget();
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE, 0);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(window.Count(WM_SHOWWINDOW), 0);
 }
 
 TEST(Window, TheOwningThreadIsKnown)
@@ -216,6 +294,20 @@
     EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
     EXPECT_NE(process, 0U);
     EXPECT_EQ(GetWindowThreadProcessId(nullptr, nullptr), 0U);
+    // Asked from another thread, the answer is still the thread that made the window, not the one
+    // that asks.
+    const HWND handle = window;
+    DWORD asker = 0;
+    DWORD owner = 0;
+    DWORD processSeenThere = 0;
+    std::thread other([&] {
+        asker = GetCurrentThreadId();
+        owner = GetWindowThreadProcessId(handle, &processSeenThere);
+    });
+    other.join();
+    EXPECT_EQ(owner, GetCurrentThreadId());
+    EXPECT_NE(owner, asker);
+    EXPECT_EQ(processSeenThere, process);
 }
 
 } // namespace
